The PZTickCount tests leave gaps around the clock. GetPerformanceTime is checked just below a millisecond boundary, but not on the boundary itself. The test of its failed read stops at the failed answer, so a getter that stayed broken afterwards would pass. The opening comment also says that all getters read the clock, which is not true of GetPerformanceFreq. Please check the three getters that read the clock together at the times where truncation, 32-bit counts and the wrap matter, check that they recover after a failed read, pin the frequency's independence from the clock, and correct the comment.

The opening comment describes PZTickCount as a singleton whose getters all read the monotonic clock. That holds for GetTime, GetPerformanceCount and GetPerformanceTime. GetPerformanceFreq is different: the header promises that it is always 1000, and the class has a freq_ field for it. The comment therefore misleads about one getter, and I want a test that states the difference as well as a corrected sentence.

The same comment says that after a failed read the other two getters derive their answers from the all-bits count. For GetPerformanceTime this is exact, because 18446744073709551615 divided by 1000000 gives 18446744073709. If GetTime did the same division and then kept 32 bits, it would answer 4154504685, whereas the header promises 0xFFFFFFFF. So the comment should state the failure answer of each getter separately instead of suggesting one rule for both.

The truncation check of GetPerformanceTime is one-sided. It sets the clock to 12345999999 ns and expects 12345, which excludes rounding up, but it never moves to the next nanosecond. GetTime is already followed across that step, since its test ends by expecting 12346. I want the same second half for GetPerformanceTime.

A concrete fault shows why this matters. Suppose GetPerformanceTime divided the count minus one by 1000000. At 12345999999 it would still answer 12345, so the present check would pass. At 12346000000 it would also answer 12345, and an expectation of 12346 fails at once. Two more lines in the existing test are enough for that.

The larger gap is that a time is worth more when all three clock getters are asked about it. A frozen clock makes this simple, because ManualTick holds CLOCK_MONOTONIC still until the test moves it. The three answers then belong to the same instant and can be compared with exact values, without any tolerance for time passing between the calls.

I could write a separate test per getter and time, but with eleven times and three getters that is over thirty nearly identical bodies. A table of readings with the expected answers beside each time is shorter, and it shows the boundaries next to each other. The count needs no column, because GetPerformanceCount answers the nanoseconds as they are. The expected values stand in the table as literals, so the test does not repeat the division that it is supposed to check.

A parameterised suite would also work, but I prefer a plain loop. The checks are EXPECT checks, so one bad reading does not hide the following ones, and SCOPED_TRACE puts the name of the reading into the failure message. The loop also moves a single clock through all the times, so the getters are asked repeatedly within one test. The fixture can stay as it is.

The readings sit at points where arithmetic usually goes wrong. There is the step from 999999 ns to 1000000 ns, where the milliseconds go from 0 to 1, and the step into the first full second, where they go from 999 to 1000. The second step matters because clock_gettime delivers seconds and nanoseconds in separate fields, so a carry between them has to come out right.

Another pair surrounds the largest 32-bit count. At 4294967295 ns and at 4294967296 ns both millisecond getters must answer 4294. If GetPerformanceTime kept only 32 bits of the count before dividing, the second reading would give 0. That is a different fault from wrapping the milliseconds, and it would already show after a little more than four seconds.

The millisecond wrap needs its own pair. One nanosecond before 2^32 milliseconds, GetTime and GetPerformanceTime both answer 0xFFFFFFFF. One nanosecond later GetTime answers 0, while GetPerformanceTime answers 0x100000000. A reading 77 ms after the third wrap gives 77 and 0x30000004D, and one at 2000000000999999999 ns gives 2840208359 and 2000000000999. Together they pin where the two getters agree and where they must part.

The failure check of GetPerformanceTime ends with the expected 18446744073709. Nothing after it asks whether the next read is good again, so a getter that remembered the failure would go unnoticed there. I set the clock to a known time, arm one failure, check the failed answer and then compare all three getters with the table. This is done for each of the three getters in turn, because each of them could keep a bad value of its own.

The failure has to be armed separately before each getter. Arming three failures at once would only work if every getter reads the clock exactly once per call, which is probably so, but it is not what this test is about. With a single failure, the failed answer itself shows that the failure has been used up. An armed failure also takes precedence over the standing clock, so ManualTick and FailNext can be used together.

One reading makes recovery ambiguous for GetTime alone. Just before the wrap, 0xFFFFFFFF is both the failed answer and the correct time. I keep that reading in the recovery loop anyway, because the nanosecond count and the performance time still tell the two states apart, and the other ten readings distinguish them for GetTime as well.

For the frequency, clock_read_by answers -1 when its callable reads no clock, which is exactly the statement I need. I then arm a failure, ask for the frequency and expect 1000, and afterwards ask for the count and expect all bits set. That last check shows that the failure was still armed, so the frequency did not consume it. Since clock_read_by ends a ManualTick, this test does without one.

@@ -1,10 +1,13 @@
 /*
- * Tests PZTickCount, a singleton whose getters all read the monotonic clock. GetTime answers whole
- * milliseconds reduced to 32 bits, GetPerformanceCount answers raw nanoseconds, and
- * GetPerformanceTime answers whole milliseconds without wrapping. The helpers ManualTick and
- * clock_gettime_call set the time the clock reports or make the next read fail, so each test
- * arranges the clock before it calls a getter. When a read fails, the count has all bits set, and
- * the other two getters derive their answers from that count.
+ * Tests PZTickCount, a singleton with three getters that read the monotonic clock and a fourth,
+ * GetPerformanceFreq, that answers a stored number. GetTime answers whole milliseconds reduced to
+ * 32 bits, GetPerformanceCount answers raw nanoseconds, and GetPerformanceTime answers whole
+ * milliseconds without wrapping. The helpers ManualTick and clock_gettime_call set the time the
+ * clock reports or make the next read fail, so most tests arrange the clock before they call a
+ * getter. kReadings lists times at which the three are checked together.
+ *
+ * When a read fails, GetPerformanceCount answers with all bits set, GetTime answers 0xFFFFFFFF, and
+ * GetPerformanceTime divides the all-bits count like any other. The next read is good again.
  */
 #include "Framework/Foundation/PZTickCount.h"
 
@@ -24,6 +27,40 @@
 constexpr unsigned long long kAllBits = 0xFFFFFFFFFFFFFFFFULL;
 // 2^32 milliseconds, the point where a 32-bit millisecond value comes back to 0.
 constexpr long long kWrapMs = 0x100000000LL;  // 49.7 days
+constexpr long long kNsPerMs = 1000000;
+
+// A time of the monotonic clock and what the getters answer while the clock stands there.
+// GetPerformanceCount needs no field of its own: it answers `nanoseconds` as they are.
+struct Reading {
+    const char* name;
+    long long nanoseconds;
+    unsigned long time;
+    unsigned long long performanceTime;
+};
+
+// Most of them are pairs, one nanosecond apart, around a place where an answer changes or where a
+// value outgrows 32 bits. The answers are written out, not calculated.
+constexpr Reading kReadings[] = {
+    {"the first nanosecond", 1, 0UL, 0ULL},
+    {"the last nanosecond of millisecond 0", kNsPerMs - 1, 0UL, 0ULL},
+    {"the start of millisecond 1", kNsPerMs, 1UL, 1ULL},
+    {"the last nanosecond of second 0", 1000 * kNsPerMs - 1, 999UL, 999ULL},
+    {"the start of second 1", 1000 * kNsPerMs, 1000UL, 1000ULL},
+    {"the last count within 32 bits", 0xFFFFFFFFLL, 4294UL, 4294ULL},
+    {"the first count beyond 32 bits", 0x100000000LL, 4294UL, 4294ULL},
+    {"the last nanosecond before the wrap", kWrapMs * kNsPerMs - 1, 0xFFFFFFFFUL, 0xFFFFFFFFULL},
+    {"the wrap", kWrapMs * kNsPerMs, 0UL, 0x100000000ULL},
+    {"77 milliseconds after the third wrap", (3 * kWrapMs + 77) * kNsPerMs, 77UL, 0x30000004DULL},
+    {"a time after 63 years", 2000000000999999999, 2840208359UL, 2000000000999ULL},
+};
+
+// Checks the three getters that read the clock. A ManualTick must hold the clock at `reading`.
+void ExpectReading(const PZTickCount& tick, const Reading& reading) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(reading.time, tick.GetTime());
+    EXPECT_EQ(static_cast<unsigned long long>(reading.nanoseconds), tick.GetPerformanceCount());
+    EXPECT_EQ(reading.performanceTime, tick.GetPerformanceTime());
+}
 
 class PZTickCountTest : public testing::Test {
 protected:
@@ -65,6 +102,15 @@
     EXPECT_EQ(12345UL, tick.GetTime());
     clock.SetNanoseconds(12346000000);
     EXPECT_EQ(12346UL, tick.GetTime());
+}
+
+// The clock stands still at each reading, so the three answers belong to the same instant.
+TEST_F(PZTickCountTest, AnswersAsListedAtEveryReading) {
+    ManualTick clock;
+    for (const Reading& reading : kReadings) {
+        clock.SetNanoseconds(reading.nanoseconds);
+        ExpectReading(tick, reading);
+    }
 }
 
 TEST_F(PZTickCountTest, TellsZeroAtTheTimeZero) {
@@ -122,6 +168,8 @@
     ManualTick clock;
     clock.SetNanoseconds(12345999999);
     EXPECT_EQ(12345ULL, tick.GetPerformanceTime());
+    clock.SetNanoseconds(12346000000);
+    EXPECT_EQ(12346ULL, tick.GetPerformanceTime());
 }
 
 TEST_F(PZTickCountTest, TellsThePerformanceTimeWithoutWrapping) {
@@ -134,6 +182,27 @@
     // The all-bits count 18446744073709551615 divided down to milliseconds loses its last six
     // digits, which gives 18446744073709.
     EXPECT_EQ(18446744073709ULL, tick.GetPerformanceTime());
+}
+
+// A failed read spoils one answer only. Each getter fails once in turn, and after each failure all
+// three answer from the clock again.
+TEST_F(PZTickCountTest, AnswersFromTheClockAgainAfterAFailedRead) {
+    ManualTick clock;
+    for (const Reading& reading : kReadings) {
+        clock.SetNanoseconds(reading.nanoseconds);
+
+        pztest::clock_gettime_call.FailNext(EINVAL);
+        EXPECT_EQ(0xFFFFFFFFUL, tick.GetTime()) << reading.name;
+        ExpectReading(tick, reading);
+
+        pztest::clock_gettime_call.FailNext(EINVAL);
+        EXPECT_EQ(kAllBits, tick.GetPerformanceCount()) << reading.name;
+        ExpectReading(tick, reading);
+
+        pztest::clock_gettime_call.FailNext(EINVAL);
+        EXPECT_EQ(18446744073709ULL, tick.GetPerformanceTime()) << reading.name;
+        ExpectReading(tick, reading);
+    }
 }
 
 TEST_F(PZTickCountTest, TellsNoPerformanceTimeWithoutAFrequency) {
@@ -163,6 +232,15 @@
     EXPECT_LE(performance - before, after - before);
 }
 
+TEST_F(PZTickCountTest, AnswersTheFrequencyWithoutTheClock) {
+    // clock_read_by answers -1 when the callable reads no clock.
+    EXPECT_EQ(-1, pztest::clock_read_by([this] { tick.GetPerformanceFreq(); }));
+    pztest::clock_gettime_call.FailNext(EINVAL);
+    EXPECT_EQ(1000ULL, tick.GetPerformanceFreq());
+    // The failure is still armed, so the frequency did not use it up.
+    EXPECT_EQ(kAllBits, tick.GetPerformanceCount());
+}
+
 TEST_F(PZTickCountTest, ReadsTheMonotonicClock) {
     // clock_read_by runs the callable and answers the clock id it passed to clock_gettime.
     EXPECT_EQ(CLOCK_MONOTONIC, pztest::clock_read_by([this] { tick.GetTime(); }));
